The tests for the text conversions of single bytes rest on a few hand-picked characters, mostly "é". Only the plain Base64 round trip runs over all 256 byte values. A mistake at 7F/80 or FF/100, or in the codes 80 to 9F, could go unnoticed. Please cover the full byte range for the Latin-1 conversions, hexadecimal output and input, the ASCII text form and the single-byte Base64 text form. Also check that characters above 255 become '?' in the Latin-1 and single-byte Base64 forms. Existing checks must stay, and the library itself does not change.

The Base64 test that builds the string `all` already has the right idea: it runs every byte from 00 to FF through `EncodeBase64` and `DecodeBase64` and expects the same string back. The text forms of Base64 get much less. `TextFormsByEncoding` uses a single non-ASCII character, "é", whose UTF-8 bytes are C3 A9 and whose single-byte form is E9. That proves the two modes differ, but it says little about where the single-byte range begins and ends.

The header is precise about those limits. `Latin1ToUTF8` maps each byte to the character with the same code, `UTF8ToLatin1` maps back and turns characters above 255 into '?', and `EncodeBase64Text` uses the same single-byte form when its flag is false. `BytesToText` keeps 7-bit ASCII and replaces bytes above 127 with '?'. Each of these rules has a boundary, and a boundary is where an off-by-one comparison or a wrong character table would show.

The codes 80 to 9F are the best example. Suppose the single-byte conversion treated its input as Windows-1252 instead of Latin-1. The byte E9 is "é" in both, so `DecodeBase64Text("6Q==")` would still give C3 A9 and the present check would pass. The byte 80, however, would become "€", which is E2 82 AC, where the contract asks for U+0080, which is C2 80. With all 256 values compared, that mistake fails at once.

The upper limit needs its own inputs, because no string of single bytes can hold a character above 255. U+00FF, written C3 BF, is the last character that fits: with the flag false it becomes the byte FF, and Base64 of that byte is "/w==". The euro sign does not fit, so it becomes '?', byte 3F, and the result is "Pw==". With the flag true the bytes E2 82 AC are encoded as they are and give "4oKs". Having both flag values for the same character shows that the replacement belongs to the single-byte form only.

For the Latin-1 pair, a round trip alone would be too weak. Two functions that share the same wrong table would still undo each other. I therefore build the expected UTF-8 string in the test by arithmetic: codes below 80 stay one byte, and the others become a lead byte `0xC0 | (i >> 6)` followed by `0x80 | (i & 0x3F)`. For E9 this gives C3 A9, which agrees with the value already used in the Base64 test. The forward result is compared with that string, and the backward conversion starts from that string and not from the output of the forward function.

Once `Latin1ToUTF8` is pinned independently, it can serve as the expected value elsewhere. `DecodeBase64Text` of the encoded 256 bytes must equal it, and so must `HexTextToChars` of their hexadecimal text. In the other direction, `EncodeBase64Text` of that text with the flag false must equal `EncodeBase64` of the raw bytes. If the Latin-1 conversion itself breaks, several tests fail together, but the one with the computed string points to the cause.

Hexadecimal output deserves more than a round trip as well, since reading probably accepts either letter case while the header promises upper case for writing. The text for 256 bytes must have 512 digits, begin with "0001" and end with "FEFF". The first part catches a lost leading zero, and the last part catches lower-case letters. Reading the text back with `HexTextToBytes` then covers the values in between.

For `BytesToText` the expected string is simply the first 128 bytes unchanged followed by 128 question marks. This pins 7F as the last byte kept and 80 as the first one replaced. It also checks that the control characters, including the zero byte, pass through without shortening the text. The strings here are `std::string` values with an explicit length, so the embedded zero does not cut the comparison short.

Because five tests now need the same 256-byte input, the loop that fills `all` moves into one small helper inside the anonymous namespace, and the existing Base64 round trip calls it. Its two assertions stay as they are, and so does its input. I considered a parameterised test over single bytes, but comparing whole strings is shorter, follows the existing test, and also checks that neighbouring bytes do not affect each other.

I leave some inputs out on purpose. Characters beyond U+FFFF are not used, because the header does not spell out whether one of them could count as two units before the replacement. U+0100, as C4 80, is enough for the first character that no longer fits, and the euro sign covers a three-byte sequence. The comment at the top of the tests also has to mention Latin-1 and the full byte range, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the base64, hex and byte conversion helpers against known values, including the error
- * message for bad hex digits and the edge cases of the append and copy helpers.
+ * Checks the base64, hex, Latin-1 and byte conversion helpers against known values and over the
+ * full byte range, including the error message for bad hex digits and the edge cases of the append
+ * and copy helpers.
  */
 #include "base/bytes.h"
 #include "base/digest.h"
@@ -10,6 +11,13 @@
 
 namespace zor {
 namespace {
+
+// The 256 byte values in ascending order, so the byte at index i has the value i.
+std::string AllByteValues() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
 
 TEST(Base64, Rfc4648Section10) {
   const std::pair<std::string, std::string> cases[] = {
@@ -27,8 +35,7 @@
 }
 
 TEST(Base64, AllByteValuesRoundTrip) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = AllByteValues();
   EXPECT_EQ(DecodeBase64(EncodeBase64(all)), all);
   // FB FF splits into the 6-bit groups 111110, 111111 and 1111 plus 00, which are 62 '+', 63 '/'
   // and 60 '8', then '=' for the missing byte; this confirms the standard alphabet, not the
@@ -43,6 +50,18 @@
   EXPECT_EQ(EncodeBase64Text("\xC3\xA9", false), "6Q==");
   // Decoded bytes become characters of the same code.
   EXPECT_EQ(DecodeBase64Text("6Q=="), "\xC3\xA9");
+  // U+00FF (C3 BF) is the last character with a single-byte form, the byte FF.
+  EXPECT_EQ(EncodeBase64Text("\xC3\xBF", false), "/w==");
+  // "€" (E2 82 AC) has no single-byte form, so with false it is encoded as '?' (3F).
+  EXPECT_EQ(EncodeBase64Text("\xE2\x82\xAC", false), "Pw==");
+  EXPECT_EQ(EncodeBase64Text("\xE2\x82\xAC", true), "4oKs");
+}
+
+TEST(Base64, SingleByteTextOfAllByteValues) {
+  const std::string all = AllByteValues();
+  const std::string text = Latin1ToUTF8(all);
+  EXPECT_EQ(EncodeBase64Text(text, false), EncodeBase64(all));
+  EXPECT_EQ(DecodeBase64Text(EncodeBase64(all)), text);
 }
 
 TEST(Hex, PairsFromTheStartOddDigitIgnored) {
@@ -68,6 +87,43 @@
   // The 20 digest bytes make seven 4-character groups, 28 characters with one '='.
   EXPECT_EQ(b64.size(), 28u);
   EXPECT_EQ(b64, "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+}
+
+TEST(Hex, AllByteValuesRoundTrip) {
+  const std::string all = AllByteValues();
+  const TBytes bytes(all.begin(), all.end());
+  const std::string hex = BytesToHexText(bytes.data(), bytes.size());
+  // Two upper-case digits per byte, with the leading zero kept.
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.substr(0, 4), "0001");
+  EXPECT_EQ(hex.substr(508), "FEFF");
+  EXPECT_EQ(HexTextToBytes(hex), bytes);
+  EXPECT_EQ(HexTextToChars(hex), Latin1ToUTF8(all));
+}
+
+TEST(Latin1, AllByteValuesBothWays) {
+  const std::string all = AllByteValues();
+  // Codes below 80 stay one byte; the others become a lead byte and a continuation byte.
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 0x80) expected += static_cast<char>(0xC0 | (i >> 6));
+    expected += static_cast<char>(i < 0x80 ? i : (0x80 | (i & 0x3F)));
+  }
+  EXPECT_EQ(Latin1ToUTF8(all), expected);
+  EXPECT_EQ(UTF8ToLatin1(expected), all);
+}
+
+TEST(Latin1, CharactersAbove255BecomeQuestionMarks) {
+  // U+0100 (C4 80) is the first character that does not fit; U+00FF (C3 BF) still does.
+  EXPECT_EQ(UTF8ToLatin1("a\xC4\x80" "b"), "a?b");
+  EXPECT_EQ(UTF8ToLatin1("\xC3\xBF\xE2\x82\xAC"), "\xFF?");
+}
+
+TEST(Bytes, AsciiTextOfAllByteValues) {
+  const std::string all = AllByteValues();
+  const TBytes bytes(all.begin(), all.end());
+  // 7F is the last byte kept and 80 the first one replaced.
+  EXPECT_EQ(BytesToText(bytes), all.substr(0, 128) + std::string(128, '?'));
 }
 
 TEST(Bytes, Conversions) {
